When an image comparison in the exclusive-or mark test for the nearest-point tool fails, the report says only that two images are unequal. It gives no hint whether a stray pixel, a whole mark or the entire chart is wrong. A failed equality check there should report how many pixels differ, where they lie and what the colours are. What passes or fails must stay the same.

The exclusive-or test compares whole back buffers with `EXPECT_EQ`: twice against `atA`, once against `atB`, and once comparing `moved` with a fresh `p.Paint()`. `QImage` has no stream output that googletest can use, so a failure probably shows the two objects as raw bytes. Those bytes describe the `QImage` handles, not the picture. The line number says which step failed, but not what went wrong on the canvas.

That matters here because the possible faults look very different in the picture. A mark that is not erased leaves a small group of pixels around the old point and along its line to the mouse. A mark drawn under the program's yellow fill would also differ in a small area, while a chart painted differently would differ across most of the image. The number of differing pixels and the rectangle around them separate these cases at once, and the first differing pixel with both colours gives a place to start looking.

I put this in a small helper, `SameImage`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same `QImage` equality operator that `EXPECT_EQ` uses, so the verdict cannot change, and the pixel scan only runs once the images are known to be unequal. Writing the images to disk would be an alternative, but it leaves files behind and needs somebody to open them. A streamed message on each `EXPECT_EQ` would still need the same scan and would keep the useless byte output. I leave the `EXPECT_NE` checks alone: when one of them fails the images are equal, so there is no difference to describe.

Suppose one pixel at (100, 50) stays black where `atA` is white. Today the report says that `p.Buffer()` and `atA` are not equal, and nothing about that pixel. With the helper it reads "differing pixels: 1, within (100, 50)-(100, 50); the first at (100, 50) is ff000000 instead of ffffffff". If the images match, the helper returns success and the test continues as it does now.

Pixel coordinates can only be compared when both images have the same size, so the helper reports differing sizes or formats first and stops there. A 320 by 240 image against a 300 by 240 one gives both sizes and both format numbers, without reading outside the smaller image. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so the printed corners are themselves inclusive. In the final check, `moved` is the first argument and the full repaint the second, because the repaint is the reference. No new test case is needed, since the four existing comparisons exercise the success path and keep pinning the same behaviour. The helper uses `QImage` and `QRect` directly, so I include both headers.

@@ -2,6 +2,8 @@
 // points inside the plot), the three marks and the line to the mouse, both repaint modes.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
 #include <cmath>
 #include <random>
 
@@ -11,6 +13,33 @@
 #include "tests/chart/tools/DrawToolsChart.h"
 
 namespace {
+
+// Whether the images are equal; when they are not, the failure tells how many pixels differ,
+// the rectangle around them (corners included) and the first one with both colours.
+testing::AssertionResult SameImage(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " in format " << int(got.format()) << " instead of "
+               << wanted.width() << "x" << wanted.height() << " in format " << int(wanted.format());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << around.left() << ", " << around.top() << ")-("
+           << around.right() << ", " << around.bottom() << "); the first at (" << first.x() << ", " << first.y()
+           << ") is " << QString::number(got.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(wanted.pixel(first), 16).toStdString();
+}
 
 class NearestChart : public RecordingToolChart
 {
@@ -236,16 +265,16 @@
     p.chart->MouseMove(0, bx, by);
     EXPECT_NE(p.Buffer(), atA);
     p.chart->MouseMove(0, ax, ay);
-    EXPECT_EQ(p.Buffer(), atA);
+    EXPECT_TRUE(SameImage(p.Buffer(), atA));
     EXPECT_FALSE(p.chart->NeedsPaint());
 
     // A repaint draws the mark where it is, so the next move erases it and leaves no trace.
     p.Paint();
-    EXPECT_EQ(p.Buffer(), atA);
+    EXPECT_TRUE(SameImage(p.Buffer(), atA));
     p.chart->MouseMove(0, bx, by);
     const QImage atB = p.Copy();
     p.Paint();
-    EXPECT_EQ(p.Buffer(), atB);
+    EXPECT_TRUE(SameImage(p.Buffer(), atB));
 
     // What the program draws after the chart lies under the mark, so that a move erases the
     // mark alone and leaves the chart as a full repaint draws it.
@@ -257,7 +286,7 @@
     p.Paint();
     p.chart->MouseMove(0, ax, ay);
     const QImage moved = p.Copy();
-    EXPECT_EQ(moved, p.Paint());
+    EXPECT_TRUE(SameImage(moved, p.Paint()));
 }
 
 TEST(NearestTool, AFreedSeriesIsForgotten)
